The per-tick input snapshot in p_OnUpdate spells out the conversion from device pixels to virtual units four times: for mouse x and y, and for touch x and y. Each copy has to pair the right margin with the right scale, and the margin calculation sits in the middle of the tick. A slip in one copy would put touches and the mouse in different places. Please state the conversion and its margins in one place that both the mouse and the touches use. Mouse and touch positions must come out exactly as they do today.

p_OnUpdate turns device pixels into virtual units with one formula: subtract a margin, divide by the pixels per unit, and pass the result to vx_math_Int. The formula is written four times, for mouseX, mouseY, touchX[n] and touchY[n]. The two horizontal copies use overscan and scaleX, and the two vertical copies use marginY and scaleY. Nothing ties a margin to its scale except that every line happens to name the right pair.

The margins are part of the same rule, but they are worked out as loose locals just before the mouse is read. width and height exist only to produce marginY, and overscan is a local copy of vx_Kalvexa_overscan. Anyone following the tick has to read through that arithmetic before reaching what the block is for, which is refreshing the pointer state. If someone later changes how a margin is applied, they have to find and change every copy, and a missed one would make a finger and the mouse disagree about the same pixel.

I want a small value type in the file's unnamed namespace that holds both margins and both scales and offers one conversion per axis. With PointerMap, a call site chooses only the axis, through UnitX or UnitY, and can no longer combine marginY with scaleX. A separate function, MapPointer, builds the map from the current window size and overscan. p_OnUpdate calls it once, before the mouse is read, so the mouse and all the touches of a tick share the same margins, as they do now.

A plain helper taking a pixel, a margin and a scale would remove the repeated arithmetic, but every caller would still have to choose the matching margin and scale, which is the part that is easy to get wrong. A lambda inside p_OnUpdate would leave the margin calculation where it is. A private method on c_MyApp would need a new declaration in the class header, and the conversion needs nothing from the object except scaleX and scaleY, so passing those two floats is enough and keeps the change local to this file.

The comments already contain a good example. With overscan 20 in an 800 by 600 window, marginY is 20 * 600 / 800 = 15. With scaleX 2, a mouse x of 340 gives (340 - 20) / 2 = 160. If scaleY is also 2, a mouse y of 255 gives (255 - 15) / 2 = 120. Under the new code, MapPointer produces margins 20 and 15, UnitX(340) returns 160 and UnitY(255) returns 120. A touch at the same pixel gives the same pair before and after.

The edge cases have to move over intact. When overscan is 0 or the width is below 1, the vertical margin is 0, and that condition also prevents a division by a zero width; I keep the expression as it stands. The subtraction and division stay in float, and vx_math_Int still does the truncation toward zero and the saturation, so no rounding changes. A touch that is up never reaches the conversion: its coordinates keep the VX_NONE value set at the top of the loop. The order around the mouse also matters, because lastMouseX and lastMouseY must take the old position before the new one is stored, so those two assignments stay ahead of the conversion.

Nothing outside this block needs to follow. Both new names have internal linkage, no member of c_MyApp changes its name, type or meaning, and the mouse and touch fields are filled at the same point of the tick. The comments with the worked numbers belong with the arithmetic they explain, so they move along with it, and the one about the mouse speaks of the margin instead of overscan because the type knows only margins.

A test should drive p_OnUpdate rather than the helper, since the stored fields are what the screens read. It should pin 160 and 120 for the example above, for the mouse and for a touch at the same pixel. It should also cover overscan 0, where a pixel is only divided by its scale, and a touch that is up, which must still read -3717 on both axes. Using different values for scaleX and scaleY in one further case would catch swapped axes.

@@ -41,6 +41,27 @@
 
 // One unit per call toward the target with no overshoot: 28 toward 30 gives 29, and 30 stays 30.
 int Toward(int value, int target) { return value < target ? value + 1 : value > target ? value - 1 : value; }
+
+// Turns device pixels into virtual units, each axis with its own margin and pixels per unit.
+struct PointerMap {
+  float marginX, marginY;
+  float scaleX, scaleY;
+
+  // Device pixels less the margin, over pixels per unit: mouse x 340, margin 20 and scaleX 2
+  // give 160.
+  int UnitX(float pixelX) const { return vx_math_Int((pixelX - marginX) / scaleX); }
+  int UnitY(float pixelY) const { return vx_math_Int((pixelY - marginY) / scaleY); }
+};
+
+// The map for the window at its present size. The horizontal margin is the overscan; the vertical
+// one is the horizontal one scaled to the window's shape.
+PointerMap MapPointer(float scaleX, float scaleY) {
+  int width = vx_graphics_DeviceWidth(), height = vx_graphics_DeviceHeight();
+  float overscan = vx_Kalvexa_overscan;
+  // Overscan 20 in an 800 by 600 window gives a vertical margin of 20 * 600 / 800 = 15.
+  float marginY = overscan != 0 && width >= 1 ? overscan * static_cast<float>(height) / static_cast<float>(width) : 0;
+  return {overscan, marginY, scaleX, scaleY};
+}
 
 }  // namespace
 
@@ -100,18 +121,12 @@
   fpsSmooth = (fpsSmooth * 9 + fps) / 10;
   lastMillis = now;
 
-  // Pointer and touches in virtual units. The vertical margin is the
-  // horizontal one scaled to the window's shape.
-  int width = vx_graphics_DeviceWidth(), height = vx_graphics_DeviceHeight();
-  float overscan = vx_Kalvexa_overscan;
-  // Overscan 20 in an 800 by 600 window gives a vertical margin of 20 * 600 / 800 = 15.
-  float marginY = overscan != 0 && width >= 1 ? overscan * static_cast<float>(height) / static_cast<float>(width) : 0;
+  // Pointer and touches in virtual units, all through the one map.
+  const PointerMap map = MapPointer(scaleX, scaleY);
   lastMouseX = mouseX;
   lastMouseY = mouseY;
-  // Device pixels less the margin, over pixels per unit: mouse x 340, overscan 20 and scaleX 2
-  // give 160.
-  mouseX = vx_math_Int((vx_input_MouseX() - overscan) / scaleX);
-  mouseY = vx_math_Int((vx_input_MouseY() - marginY) / scaleY);
+  mouseX = map.UnitX(vx_input_MouseX());
+  mouseY = map.UnitY(vx_input_MouseY());
   bool leftDown = vx_input_MouseDown(0);
   // On the tick the button goes down, the last position equals the new one, so a fresh press
   // starts with no movement.
@@ -128,8 +143,8 @@
     touchX[n] = touchY[n] = static_cast<int>(VX_NONE);
     if (vx_input_TouchDown(n)) {
       touchDown[n] = 1;
-      touchX[n] = vx_math_Int((vx_input_TouchX(n) - overscan) / scaleX);
-      touchY[n] = vx_math_Int((vx_input_TouchY(n) - marginY) / scaleY);
+      touchX[n] = map.UnitX(vx_input_TouchX(n));
+      touchY[n] = map.UnitY(vx_input_TouchY(n));
       pointerDown = 1;
     }
   }
